Reading delimited text takes more passes over the same characters than it needs. The delimiter guess can go over each of the first two lines fifteen times, which hurts when a file is one very long line. A quoted field that closes properly is walked again for line breaks and then for inner quotes, even when nobody uses the answers. Field ends and line ends are looked for one character at a time, and reduced fields are copied the same way. Large imports should do much less work per character. The guessed delimiter, the records and the fields must stay exactly as they are.

The cost of reading a large text sits in a few small loops, and I want to reduce it without touching what the reader returns. The import guesses the delimiter, measures the text with MeasureCsv, and then reads it again with TCsvReader. Any waste in the field scanner is therefore paid twice for the same text, and any waste in the guess is paid before the first field is produced.

The guess is the clearest case. OddRuns and Occurrences each walk a whole line for one character, and GuessCsvDelimiter calls them for each of five candidates. The first loop tries OddRuns, then Occurrences, and the last loop calls Occurrences again. When no candidate is equally frequent in both lines, each line is walked fifteen times. For ordinary lines this is nothing, but a text without line ends is one line, so the whole text is walked fifteen times to choose one character.

One walk per line is enough, because both counts follow from the runs of equal characters. I replace the two functions with a small class, TCharCounts, which goes over a line once and keeps a number of occurrences and a number of odd runs for every character value. The guess then only looks numbers up. Counting every character is simpler than testing each one against kCandidates, and it needs no second table. The totals are kept as std::size_t, because ordinary letters are now counted too and a huge line of one repeated character must not overflow an int while it is being added up.

The order of decisions in the guess has to stay. The candidates are still tried in the order of kCandidates, a later one wins only with a strictly greater count, and odd runs are still compared before plain occurrences. The rule that a run ending the line counts even when its length is even moves into the constructor unchanged. For a text of one line such as abc;d, the semicolon has one odd run against zero in the empty second line, and the same for occurrences, so both equal-count rounds fail and the last loop picks the semicolon. The present code needs fifteen walks of that line to get there, while the new code needs one and gives the same answer.

The quoted branch of Scan repeats work as well. After ClosingQuote has found the closing quote, the code walks from open to that quote looking for a line break, although the result, sameLine, matters only when the field is not closed. For a closed field it then runs memchr over the same characters to set HasQuote. The common, well-formed quoted field therefore pays for two extra walks, and the first of them has no effect at all.

I move the line break search into the condition that needs it, so it runs only when a closing quote exists but other text follows it. When there is no closing quote, the present loop also runs for nothing, since sameLine is false in that case anyway. The new condition tests npos first and skips the search. The three branches still cover the same cases, because closed is tested first today too.

For HasQuote I considered keeping the memchr, but NextField already searches the raw text for a doubled quote whenever the flag is set, and that search alone decides whether anything is reduced. Setting the flag to true for a closed field therefore gives the same field. MeasureCsv takes only the position and the end of the record from a span, so it loses a walk that it never used. The comment on the flag has to change, because it now says that there may be quotes, not that there are some.

That leaves the search for the end of a field, which compares every character with the delimiter, CR, LF and the quote. I want it to test eight characters at once, using a std::uint64_t and the standard bit functions. Using std::memchr here would not fit: there are three characters to stop at, and a separate search for each could run far past the nearest one. Processor-specific vector instructions would be faster on long fields, but they would tie this file to one architecture, and the integer version is short enough to check by reading.

MatchBits sets the top bit of each byte that equals a wanted character and leaves all other bits at zero. With the first character in the lowest byte, the lowest set bit marks the first match. LoadWord guarantees that byte order: it copies the bytes directly on a little endian machine and assembles them one by one elsewhere. A word is loaded only while at least eight characters remain before the limit, so no read goes past the text, and a byte loop handles the rest.

Quotes need some care here, because a word can hold characters of the next field. In ab,"c",d the first field ends at position 2, yet the same eight characters contain quotes at positions 3 and 5. Today the loop breaks at the comma and never sees those quotes. BitsBefore keeps only matches below the first stop, so the flag stays false for ab in the new code too. With no stop in the word, its mask covers the whole word, which is what the loop needs before it moves on.

A longer value shows the difference in steps. In temperature,21.5,x the present FieldEnd loop tests positions 0 to 11 one after another before it stops at the comma. The new loop finds no stop in temperat, then loads ure,21.5 from position 8 and finds the comma in its byte 3, which again gives 11. Very short fields gain less, since one word usually answers what a few comparisons answered before. LineAt and the line break test in Scan share one helper, FindLineEnd, built in the same way.

The last single-character loop is the reduction of doubled quotes in NextField, which appends one character at a time to FBuffer. The search for the first pair has already been done there, so its position can be used instead of thrown away. The text up to and including the first quote of a pair is appended in one piece, the second quote is skipped, and the search continues after it.

For the field "ab""cd" followed by ,x the raw text is ab""cd and the first pair is at 2. The present loop makes five appends of one character to build ab"cd. The new loop appends ab" and then cd, with the same result. A run of three quotes still gives two: the first pair yields one quote, and the single quote left over is copied as it stands, just as the present loop does.

Tests should pin down the places where a word boundary could matter. A delimiter, CR, LF or quote should be placed at each offset from 0 to 8 of a field, both in the middle of a text and within its last seven characters, and the fields compared with the expected ones. MeasureCsv should agree with the records and fields that TCsvReader walks over the same texts, including characters above 0x7F, a text without a delimiter, and quoted fields that close on a later line. For the guess, doubled delimiters, a run at the end of a line and a text of one line are the cases worth keeping.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace cb::grid {
@@ -11,41 +13,98 @@
 namespace {
 
 constexpr std::array<char, 5> kCandidates{',', ';', '#', '\t', '|'};
+
+// Eight characters of a text tested at once: read as one number, the first
+// character in its lowest byte.
+using TCharWord = std::uint64_t;
+constexpr std::size_t kWordChars = sizeof(TCharWord);
+
+TCharWord LoadWord(const char* s) {
+    TCharWord w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, s, kWordChars);
+    } else {
+        for (std::size_t i = kWordChars; i-- > 0;) w = w << 8 | static_cast<unsigned char>(s[i]);
+    }
+    return w;
+}
+
+// A word with c in every byte.
+constexpr TCharWord RepeatChar(char c) {
+    return TCharWord{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The top bit of each byte of w that equals the same byte of chars; all
+// other bits are 0.
+constexpr TCharWord MatchBits(TCharWord w, TCharWord chars) {
+    constexpr TCharWord kLow7 = 0x7F7F7F7F7F7F7F7F;
+    const TCharWord x = w ^ chars;
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+constexpr TCharWord LineEndBits(TCharWord w) {
+    return MatchBits(w, RepeatChar('\r')) | MatchBits(w, RepeatChar('\n'));
+}
+
+// Which character of the word matched first; bits is not 0.
+constexpr std::size_t FirstMatch(TCharWord bits) {
+    return std::size_t(std::countr_zero(bits)) / 8;
+}
+
+// The matches in bits before the first one in stops (all when stops is 0).
+constexpr TCharWord BitsBefore(TCharWord bits, TCharWord stops) {
+    return bits & ~stops & (stops - 1);
+}
+
+// The first line end in p .. end, or end when there is none.
+std::size_t FindLineEnd(const char* s, std::size_t p, std::size_t end) {
+    for (; end - p >= kWordChars; p += kWordChars) {
+        const TCharWord stops = LineEndBits(LoadWord(s + p));
+        if (stops != 0) return p + FirstMatch(stops);
+    }
+    while (p < end && s[p] != '\r' && s[p] != '\n') ++p;
+    return p;
+}
 
 std::string_view LineAt(std::string_view text, std::size_t& pos) {
     std::size_t start = pos;
-    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+    pos = FindLineEnd(text.data(), pos, text.size());
     std::string_view line = text.substr(start, pos - start);
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
     return line;
 }
 
-// Runs of c of odd length (a run ending the line counts too).
-int OddRuns(std::string_view line, char c) {
-    int count = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        if (line[i] != c) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < line.size() && line[j] == c) ++j;
-        if ((j - i) % 2 == 1 || j == line.size()) ++count;
-        i = j;
-    }
-    return count;
-}
-
-int Occurrences(std::string_view line, char c) {
-    return int(std::count(line.begin(), line.end(), c));
-}
+// How often each character occurs in a line, counted in one pass.
+class TCharCounts {
+public:
+    explicit TCharCounts(std::string_view line) {
+        for (std::size_t i = 0; i < line.size();) {
+            std::size_t j = i + 1;
+            while (j < line.size() && line[j] == line[i]) ++j;
+            const std::size_t k = Index(line[i]);
+            FOccurrences[k] += j - i;
+            if ((j - i) % 2 == 1 || j == line.size()) ++FOddRuns[k];
+            i = j;
+        }
+    }
+
+    // Runs of c of odd length (a run ending the line counts too).
+    int OddRuns(char c) const { return int(FOddRuns[Index(c)]); }
+    int Occurrences(char c) const { return int(FOccurrences[Index(c)]); }
+
+private:
+    static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<std::size_t, 256> FOddRuns{};
+    std::array<std::size_t, 256> FOccurrences{};
+};
 
 // One field as it lies in the text: its characters before doubled quotes
 // are reduced, and where reading goes on.
 struct TFieldSpan {
     std::size_t Begin = 0, End = 0;
-    bool HasQuote = false;  // quotes in Begin .. End to reduce
+    bool HasQuote = false;  // there may be quotes in Begin .. End to reduce
     std::size_t Next = 0;
     bool RecordEnds = false;
 };
@@ -55,7 +114,7 @@
     TFieldScanner(std::string_view text, char delimiter, TCsvQuoteSearch& quotes)
         : FText(text.data()), FSize(text.size()), FHasDelim(delimiter != kNoCsvDelimiter),
           // Without a delimiter only line ends end a field.
-          FStop(FHasDelim ? delimiter : '\n'), FQuotes(quotes) {}
+          FStop(FHasDelim ? delimiter : '\n'), FStopWord(RepeatChar(FStop)), FQuotes(quotes) {}
 
     // The field at pos, which is not at a line end.
     TFieldSpan Scan(std::size_t pos) {
@@ -69,18 +128,15 @@
         }
         const std::size_t open = pos + 1;
         const std::size_t close = FQuotes.ClosingQuote(open);
-        std::size_t lineBreak = open;
-        const std::size_t limit = std::min(close, FSize);
-        while (lineBreak < limit && FText[lineBreak] != '\r' && FText[lineBreak] != '\n') ++lineBreak;
-        const bool sameLine = close != std::string_view::npos && lineBreak == close;
         const bool closed = close != std::string_view::npos && (close + 1 >= FSize || EndsField(FText[close + 1]));
         f.Begin = open;
         if (closed) {
             // Closed where the field ends: on its line, or on a later one.
+            // Whether it holds quotes is left to whoever reduces them.
             f.End = close;
-            f.HasQuote = std::memchr(FText + open, '"', close - open) != nullptr;
+            f.HasQuote = true;
             Finish(f, close + 1);
-        } else if (sameLine) {
+        } else if (close != std::string_view::npos && FindLineEnd(FText, open, close) == close) {
             // Text after the closing quote: the field runs on to the
             // delimiter and keeps it.
             bool more = false;
@@ -103,6 +159,17 @@
 
     std::size_t FieldEnd(std::size_t p, bool& quote) const {
         bool q = false;
+        for (; FSize - p >= kWordChars; p += kWordChars) {
+            const TCharWord w = LoadWord(FText + p);
+            const TCharWord stops = MatchBits(w, FStopWord) | LineEndBits(w);
+            // Quotes after the stop belong to the fields that follow.
+            q |= BitsBefore(MatchBits(w, RepeatChar('"')), stops) != 0;
+            if (stops != 0) {
+                quote = quote || q;
+                return p + FirstMatch(stops);
+            }
+        }
+        // The text's last characters, fewer than a word.
         for (; p < FSize; ++p) {
             const char c = FText[p];
             if (c == FStop || c == '\r' || c == '\n') break;
@@ -140,6 +207,7 @@
     std::size_t FSize;
     bool FHasDelim;
     char FStop;
+    TCharWord FStopWord;  // FStop in every byte
     TCsvQuoteSearch& FQuotes;  // local
 };
 
@@ -268,15 +336,15 @@
 
 char GuessCsvDelimiter(std::string_view text) {
     std::size_t pos = 0;
-    std::string_view first = LineAt(text, pos);
+    const TCharCounts first(LineAt(text, pos));
     // A text of one line has an empty second line.
-    std::string_view second = pos < text.size() ? LineAt(text, pos) : std::string_view{};
+    const TCharCounts second(pos < text.size() ? LineAt(text, pos) : std::string_view{});
     char best = 0;
     int bestCount = 0;
-    for (auto count : {OddRuns, Occurrences}) {
+    for (auto count : {&TCharCounts::OddRuns, &TCharCounts::Occurrences}) {
         for (char c : kCandidates) {
-            int a = count(first, c);
-            int b = count(second, c);
+            int a = (first.*count)(c);
+            int b = (second.*count)(c);
             if (a == b && a > bestCount) {
                 best = c;
                 bestCount = a;
@@ -285,7 +353,7 @@
         if (best) return best;
     }
     for (char c : kCandidates) {
-        int m = std::max(Occurrences(first, c), Occurrences(second, c));
+        int m = std::max(first.Occurrences(c), second.Occurrences(c));
         if (m > bestCount) {
             best = c;
             bestCount = m;
@@ -340,16 +408,20 @@
     FPos = f.Next;
     FRecordDone = f.RecordEnds;
     const std::string_view raw = FText.substr(f.Begin, f.End - f.Begin);
-    if (!f.HasQuote || raw.find("\"\"") == std::string_view::npos) {
+    std::size_t pair = f.HasQuote ? raw.find("\"\"") : std::string_view::npos;
+    if (pair == std::string_view::npos) {
         field = raw;
         return true;
     }
-    // A doubled quote stands for one.
+    // A doubled quote stands for one: the text up to the first of the two
+    // is copied in one piece, the second is left out.
     FBuffer.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        FBuffer += raw[i];
-        if (raw[i] == '"' && i + 1 < raw.size() && raw[i + 1] == '"') ++i;
-    }
+    std::size_t from = 0;
+    for (; pair != std::string_view::npos; pair = raw.find("\"\"", from)) {
+        FBuffer.append(raw.substr(from, pair + 1 - from));
+        from = pair + 2;
+    }
+    FBuffer.append(raw.substr(from));
     field = FBuffer;
     return true;
 }
